In the fake fax server of the HylaFAX transport tests, setting new listings leaves the faxstat call counter where the previous send stopped. Tests that reuse the fake must clear it by hand, and a forgotten reset silently skips listings. New listings should always be served from the first one.

The fake numbers its listings per faxstat call and keeps the number of calls in the file count. listings() already removes the old stat.* files, and its comment says that this also clears the stat.N.fail markers, but it leaves count alone. So the case loop, the cancellation part and the resend part each remove count themselves. The cancellation part also deletes the markers stat.1.fail to stat.3.fail in a loop, although listings() does that already.

The listings and the counter only make sense together: "stat.1" means the first call after the listings are set. I therefore remove count at the top of listings() and drop the three removals by hand. In the cancellation part I set the running listing "42|R|0|\n" again, which replaces both the counter removal and the marker loop. A separate reset method would also gather these lines, but a test could still forget to call it. The log and sent.tif stay outside listings(), because they record what a send did and are not input for faxstat.

Take the resend with "42|R|0|\n" and "42|D|1|\n". If the earlier send has made two status reads, count holds 2. Under the present lines, without the removal by hand, the next read would be call 3, which is past both listings, and the R listing would probably never be served. With the new lines count is gone once listings() returns, so the first read is call 1 and gets the R listing, and the second gets the D listing. In the cancellation part, the markers for calls 1 to 3 match stat.* and go away with the old listing, so the first read again returns the running job.

On the first use of a fresh fake, count does not exist; QFile::remove then just returns false, and the result is ignored. The comment in the case loop has to change, since the loop itself no longer clears the counter. No expectation changes, and the existing checks on the number of status reads should still pin the restart down.

@@ -48,9 +48,12 @@
     {
         return { dir.filePath("sendfax"), dir.filePath("faxstat"), dir.filePath("faxrm") };
     }
-    // Listings in faxstat's shape: server lines, a header, the jobs.
+    // Listings in faxstat's shape: server lines, a header, the jobs. The next faxstat call gets
+    // the first of them.
     void listings(const QStringList& jobsPerCall)
     {
+        // The files are numbered by call, so the counter starts again with them.
+        QFile::remove(dir.filePath("count"));
         // The stat.* pattern also matches the stat.N.fail markers, so setting listings clears any
         // earlier failures too.
         for (const QString& old : QDir(dir.path()).entryList({ "stat.*" }))
@@ -174,10 +177,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Log, counter and copied TIFF are cleared so that each case sees only its own send and
-        // starts faxstat again at stat.1.
+        // Log and copied TIFF are cleared so that each case sees only its own send. Setting the
+        // listings starts faxstat again at stat.1.
         QFile::remove(fake.dir.filePath("log"));
-        QFile::remove(fake.dir.filePath("count"));
         QFile::remove(fake.dir.filePath("sent.tif"));
         fake.listings(c.listings);
         fake.write("sendfax.out", c.sendfaxOutput);
@@ -222,11 +224,9 @@
 
     // A cancel while the server still holds the job.
     QFile::remove(fake.dir.filePath("log"));
-    // The counter and the failure markers are cleared so that reads return the running listing
-    // again.
-    QFile::remove(fake.dir.filePath("count"));
-    for (int i = 1; i <= 3; ++i)
-        QFile::remove(fake.dir.filePath("stat." + QString::number(i) + ".fail"));
+    // Setting the listing again also clears the counter and the failure markers, so that reads
+    // return the running job.
+    fake.listings({ "42|R|0|\n" });
     FaxJob cancelled = job();
     // Cancel reports true from the second pause onward. By then three status reads are logged, and
     // the job is removed.
@@ -273,7 +273,6 @@
     EXPECT_TRUE(QFile::exists(data.filePath("FIC/fax1.PCX")));
 
     // Resent and transmitted: journalled with the pages the server sent, page file deleted.
-    QFile::remove(fake.dir.filePath("count"));
     fake.listings({ "42|R|0|\n", "42|D|1|\n" });
     // The failed fax is sent again by the IdFax of its error row.
     out = sender.ResendFailed(err->value("IdFax").toLong(), settings);
